Once "Learn..." is chosen from a button's menu, nothing on the button shows that it is waiting for a MIDI controller. With several buttons on a page, the user cannot tell which one is listening, and the only way out is to open the menu again. While MIDI learn is enabled and a TivornButton is learning, it should show a gently pulsing frame that leaves the padlock readable. Escape on the focused button should cancel learning exactly as "Stop Learning" does. Buttons that are not learning must look, flash and treat keys as they do now.

When the learn item is chosen, `handleMenuResult` sets `midiLearnState` to `midiLearnLearning` and sends the `midiLearning` message. Nothing there asks for a repaint, and `paintButton` does not consult the learn state at all. It takes the current image, returns if that image is invalid, and otherwise draws it. A button that waits for a controller therefore looks exactly like one that does not.

Leaving the state is awkward as well. The stop command is a menu result, so the user has to find the right button again and open its menu. `keyPressed` returns false for every key, so Escape does nothing for the button. I want two things that belong together: a visible sign while the button is learning, and Escape as a direct way out.

The condition for both is that MIDI learn is enabled and the state is `midiLearnLearning`. Both values have public getters, so a small file-local function, `isWaitingForMidi`, can answer the question for the timer, the key handler and the painting. Checking the enabled flag matters because an owner can switch learn off while the state still says learning, and the sign should not stay on the button then. No control of this product switches MIDI learn on today, so the present screens do not change.

For the sign I choose a frame rather than a tint or another picture. The two pictures already stand for the toggle state, and changing them would blur that meaning. The frame consists of two lines, each one pixel wide: an outer line in a contrasting colour and an inner line in the label text colour. One of the two should stand out on either a light or a dark picture. Together they take two pixels, which equals `lockIconInset`, so the padlock starts just where the frame ends.

The inner line pulses so that it reads as waiting and not as a border. I compute its alpha from the millisecond clock instead of keeping a phase in a member. The clock needs no extra state in the class, and a late timer tick only means a slightly later sample, never a pulse that gets out of step. The alpha runs from 1.0 down to 0.4 and back within 1000 ms, so the line is visible at every moment.

The delicate part is the timer. The class has one timer, and its callback currently does one job: it clears the toggle state and stops. It is started on release with `flashMilliseconds`, which is 80, for buttons whose clicks do not toggle. If the pulse simply used the same callback, the first tick would switch off a toggle that is on, although the user only asked for MIDI learn.

So the callback has to know which job it is serving. `getTimerInterval` gives the answer without a new member: the pulse runs at 40 ms and the flash at 80 ms, and the toggle state is cleared only when the interval is the flash's. Since this depends on the two numbers being different, a `static_assert` guards it. A separate timer object would be the cleaner split in principle, but it would need a new member in the class, and the interval check does the job in one line.

The two uses can also overlap. If a non-toggling button is clicked while it is learning, the release restarts the timer at 80 ms, the callback ends the flash, and it then goes back to the 40 ms pulse because the button is still waiting. If learning starts while a flash is still pending, the learn command must not restart the timer, or the flash would never end and the button would stay on. That is why the pulse starts only when no timer is running; the flash callback picks it up afterwards.

Holding such a button down during learning works too. Pulse ticks arrive during the hold, but their interval is 40, so they leave the toggle state alone, and the flash still ends 80 ms after the release. For a button that is not learning, the callback clears the toggle and stops as it does today, apart from a repaint that draws the same picture.

Ending the pulse needs no separate stop. Each tick repaints and then either restarts the 40 ms interval or stops the timer, depending on `isWaitingForMidi`. If the owner disables MIDI learn in the middle of learning, the next tick removes the frame. The stop command also repaints directly, so the frame disappears without waiting for that tick.

For Escape I route the key through `handleMenuResult` with `buttonMenuIds.stopLearning`. The state then changes and the `midiLearnCancel` message leaves in exactly the same way as from the menu, and the owner needs no new case. The key is consumed only while the button is waiting. At any other time Escape still returns false and can travel on to the parent or the host, and Return stays unhandled in every state, which the existing unit test expects. The button has to hold keyboard focus for this, which JUCE buttons probably get from the click that opens the menu; that should be checked in a real window.

Take an 80 by 40 button with learn enabled that receives result 5, the learn id. At present the state becomes learning, the message goes out, and the next paint gives only the picture. With the new behaviour the outer line lies on the edge of the 80 by 40 area and the inner line one pixel further in. At a clock value of 250 ms the inner line has alpha 0.7, and at 500 ms it has 0.4. Pressing Escape at present returns false and leaves the state at learning; afterwards it returns true, the state is `midiLearnNone`, and the cancel message is sent.

The early return in `paintButton` has to go, because a missing picture should not hide the frame. The picture is still drawn only when it is valid, with the same placement and opacity, and the frame follows it. Some product buttons are set up with a blank image and probably paint themselves. If they override `paintButton` without calling this one, they would have to draw a frame of their own once they offer MIDI learn, so that is worth checking at that point.

Tests should pin down that Escape returns true and resets the state while learning, and returns false both before learning and after cancelling. A snapshot should differ along the edge while learning and match the plain picture again after the stop command. The most valuable case is the shared timer: a toggled-on button must stay on through several pulse ticks, and a flashing button clicked during learning must still go off after its flash. Because the alpha depends on the clock, a snapshot test should check the steady outer line, not an exact colour of the inner one.

@@ -4,8 +4,12 @@
  * popup press stops here and opens the menu. Menu choices change the local lock or learn state
  * first and then leave as action messages, so a listener that reads the button back sees the new
  * state. The parameter is read to set the toggle state and written only in momentary mode.
+ * While the button waits for a MIDI controller it wears a pulsing frame, and Escape cancels the
+ * wait. The pulse and the flash of a non-toggling button share the one timer of the class.
  */
 #include "framework/ui/TivornButton.h"
+
+#include <cmath>
 
 namespace tivorn
 {
@@ -18,8 +22,45 @@
 constexpr int lockIconSide = 13;
 constexpr int lockIconInset = 2;
 
+// The learn frame is two lines of this width, so it ends where the padlock begins.
+constexpr int learnFrameLineWidth = lockIconInset / 2;
+constexpr float learnFrameMinimumAlpha = 0.4f;
+constexpr juce::uint32 learnPulsePeriodMilliseconds = 1000;
+constexpr int learnPulseTickMilliseconds = 40;
+
+// timerCallback tells its two jobs apart by the interval of the timer.
+static_assert (learnPulseTickMilliseconds != TivornButton::flashMilliseconds,
+               "the learn pulse and the flash need different timer intervals");
+
 // Anything outside 1 to 3 becomes 1 (0 gives 1, 4 gives 1), so sizeToImage never divides by zero.
 int validImageScale (int scale) { return (scale >= 1 && scale <= 3) ? scale : 1; }
+
+// The enabled flag counts too: an owner may switch MIDI learn off while the state says learning.
+bool isWaitingForMidi (const TivornButton& button)
+{
+    return button.isMidiLearnEnabled() && button.getMidiLearnState() == midiLearnLearning;
+}
+
+// Falls from 1 to the minimum in the first half of the period and rises again in the second:
+// 0 ms gives 1.0, 250 ms gives 0.7, 500 ms gives 0.4. Taken from the clock, so that a late timer
+// tick cannot upset the rhythm.
+float learnFrameAlpha (juce::uint32 milliseconds)
+{
+    const auto phase = static_cast<float> (milliseconds % learnPulsePeriodMilliseconds)
+                       / static_cast<float> (learnPulsePeriodMilliseconds);
+    const auto distanceFromMiddle = std::abs (2.0f * phase - 1.0f);
+    return juce::jmap (distanceFromMiddle, learnFrameMinimumAlpha, 1.0f);
+}
+
+// The outer line is steady and contrasts with the inner one, so the frame shows on light and on
+// dark pictures; only the inner line pulses.
+void drawLearnFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour, float alpha)
+{
+    g.setColour (colour.contrasting());
+    g.drawRect (bounds, learnFrameLineWidth);
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.drawRect (bounds.reduced (learnFrameLineWidth), learnFrameLineWidth);
+}
 } // namespace
 
 TivornButton::TivornButton()
@@ -206,11 +247,20 @@
 
         case buttonMenuIds.learn:
             midiLearnState = midiLearnLearning;
+
+            // A running timer is left alone: it may still have a flash to end, and timerCallback
+            // goes over to the pulse by itself afterwards.
+            if (isWaitingForMidi (*this) && ! isTimerRunning())
+                startTimer (learnPulseTickMilliseconds);
+
+            repaint();
             sendActionMessage (ActionMessages::midiLearning);
             break;
 
         case buttonMenuIds.stopLearning:
             midiLearnState = midiLearnNone;
+            // Takes the learn frame away at once; the timer stops itself at its next tick.
+            repaint();
             sendActionMessage (ActionMessages::midiLearnCancel);
             break;
 
@@ -276,7 +326,7 @@
         // The flash ends in timerCallback, 80 ms after the release, so that even a very quick
         // click can be seen.
         if (! getClickingTogglesState())
-            startTimer (flashMilliseconds);
+            startTimer (flashMilliseconds); // replaces a running learn pulse until the flash ends
 
         if (momentary)
         {
@@ -327,16 +377,35 @@
     juce::ImageButton::lookAndFeelChanged();
 }
 
-bool TivornButton::keyPressed (const juce::KeyPress&)
-{
+bool TivornButton::keyPressed (const juce::KeyPress& key)
+{
+    // Same path as "Stop Learning" in the menu, so the owner gets the same message. Escape is
+    // taken only during the wait; otherwise it stays free for the parent and the host.
+    if (isWaitingForMidi (*this) && key == juce::KeyPress::escapeKey)
+    {
+        handleMenuResult (buttonMenuIds.stopLearning);
+        return true;
+    }
+
     return false; // no key triggers the button
 }
 
 void TivornButton::timerCallback()
 {
-    // A JUCE timer repeats until it is stopped, so it is stopped after this single shot.
-    setToggleState (false, juce::dontSendNotification);
-    stopTimer();
+    // Only the flash may clear the toggle state. A tick of the learn pulse must not switch off a
+    // button that is on or still held down.
+    if (getTimerInterval() == flashMilliseconds)
+        setToggleState (false, juce::dontSendNotification);
+
+    // Draws the next step of the pulse, or removes the frame when the wait has ended.
+    repaint();
+
+    // A JUCE timer repeats until it is stopped, so it is stopped here unless the button is
+    // waiting for a MIDI controller. After a flash this also returns to the pulse interval.
+    if (isWaitingForMidi (*this))
+        startTimer (learnPulseTickMilliseconds);
+    else
+        stopTimer();
 }
 
 void TivornButton::paintButton (juce::Graphics& g, bool, bool)
@@ -344,14 +413,19 @@
     // Only the toggle state picks the picture: no hover image, and a press alone changes nothing.
     auto image = getCurrentImage();
 
-    if (! image.isValid())
-        return;
-
-    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred);
-    // Scales the picture to fit and keeps its proportions: 100 x 100 in a 50 x 30 button becomes
-    // 30 x 30 at x = 10.
-    const auto area = placement.appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat()).toNearestInt();
-    getLookAndFeel().drawImageButton (g, &image, area.getX(), area.getY(), area.getWidth(),
-                                      area.getHeight(), juce::Colours::transparentBlack, imageOpacity, *this);
+    if (image.isValid())
+    {
+        const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred);
+        // Scales the picture to fit and keeps its proportions: 100 x 100 in a 50 x 30 button becomes
+        // 30 x 30 at x = 10.
+        const auto area = placement.appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat()).toNearestInt();
+        getLookAndFeel().drawImageButton (g, &image, area.getX(), area.getY(), area.getWidth(),
+                                          area.getHeight(), juce::Colours::transparentBlack, imageOpacity, *this);
+    }
+
+    // Drawn over the picture and around the whole button, even when there is no picture.
+    if (isWaitingForMidi (*this))
+        drawLearnFrame (g, getLocalBounds(), findColour (juce::Label::textColourId),
+                        learnFrameAlpha (juce::Time::getMillisecondCounter()));
 }
 } // namespace tivorn
